In the strip under an effect block, the tabs and the effect's name are clicked through fully transparent buttons. Nothing on screen changes when the mouse is over them or holds them down. The X and Y switches also look the same under the mouse as at rest. Users cannot tell that the name is clickable, or whether a click will land on a tab or on the small switch inside it. Give the tabs, the name and both switches visible feedback while hovered, and stronger feedback while pressed. An idle strip should look as it does today.

The strip uses a layering trick. Each tab is a label with a `juce::TextButton` at alpha 0 on top of it, and the effect's name is a label covered by `switches[0]`, also at alpha 0. The transparent button receives the mouse, and whatever hover or pressed look it would draw is invisible. The labels underneath know nothing about the mouse. The user therefore gets no answer from the tabs or the name until the click has taken effect.

The X and Y switches are visible, but they have a milder form of the same gap. `updateSwitchColours` passes the same colour for the normal and the over state: white and white when off, `blockColour` and `blockColour` when on. Only pressing changes their look. This matters because these switches sit inside the tabs, so two neighbouring click targets do different things, and nothing shows which of them the mouse has reached.

The buttons already track what I need. A `juce::Button` answers `isOver` and `isDown`, and it calls `onStateChange` whenever its state changes. What is missing is a visible surface that reads this state. The strip's own `paint` is the natural place, because it already draws the background and the tab underlines behind the children, and it can look up each label's bounds.

One alternative is to give the transparent buttons a small alpha so that their own look shows through. That would lay a complete `TextButton` body over the label, and over the name it would put a large circle, since `switches[0]` is a shape button resized to the name's bounds. Another is a pointing-hand cursor, but that only says that something is clickable, not which control it is. Drawing from `paint` avoids both problems and leaves the bounds and the order of the components alone.

For the tabs I fill the label's rectangle with the text colour at low opacity. The name needs something different, because its label has a background colour of its own and, as a child, is drawn after the strip's `paint`. A fill behind it would be hidden. A frame just outside the label works: the label starts at x 2 and y 36, so expanding its bounds by 2 pixels puts the frame on the black border at the sides and bottom. At the top the frame starts at y 34, and the tab underlines end at y 33, so the two do not touch.

The switches get a thin ring around their circle. I prefer this to a new over colour in `setColours` and `setOnColours`, because the fill already tells the user whether a switch is on, and a third shade would blur that. The ring is drawn behind the tab label, so it relies on the label having a transparent background. That is the JUCE default, but I still have to check that the editor's look and feel does not set another one.

A single helper turns a button's state into an opacity: 1.0 while it is down, 0.5 while the mouse is over it, and 0 otherwise. The order of the checks matters, because `isOver` is also true for a button that is down. The frame and the ring use this opacity directly. The tab fill multiplies it by 0.25, so that white text stays readable on top. When the opacity is 0, none of the extra drawing happens, so an idle strip gets the same drawing calls as before.

Take the X tab when `a` is 146. Then `t` is 48 and `u` is 46, and the tab's rectangle is x 51, y 3, width 46, height 28. With the mouse over it, the present code leaves its background at the strip's medium grey, 0x34 or 52 per channel. With the new drawing, white at 0.125 goes on top and gives about 77, and holding the button down gives white at 0.25 and about 103. The underline still starts at y 31, directly below the fill.

For the name, take a pixel at x 0, halfway down the label. It is black now whatever the mouse does, because the grey background only begins at x 2. With the mouse over the name, the frame covers that pixel with white at 0.5, which gives a mid grey of about 128. While the name is pressed, the pixel is fully white.

Painting alone is not enough, since a state change repaints only the button itself, and the frame lies outside the bounds of `switches[0]`. So I set `onStateChange` on all six buttons to repaint the strip. Capturing `this` is safe because the strip owns the buttons. A state change is rare compared with mouse movement, so repainting the whole strip is cheap enough. The callback slot holds only one function, though, so I have to check that the chain controller, which probably attaches through clicks or listeners, does not assign `onStateChange` itself. If it does, its callback keeps working and only the feedback would be lost.

The stacking gives sensible results without extra cases. Over the small switch, the mouse reaches the switch and not the tab button beneath, so only the ring appears. Dragging off a pressed button returns it to its normal state, so the feedback disappears and shows that letting go there will not click. The feedback colour is the scheme's text colour rather than `blockColour`, because `blockColour` starts fully transparent and would show nothing until the controller has written it.

A test can set a strip to a fixed size and call `setState` with `buttonOver` and `buttonDown` on one button at a time, taking a snapshot each time. It should pin down that an idle strip keeps a black border and a plain grey tab background, that each control changes only its own area, and that the pressed look is brighter than the hover look. Returning the button to `buttonNormal` should restore the idle picture. The controller's calls to `updateTabColours` and `updateSwitchColours` need no change, since both set the same colours as before.

@@ -3,12 +3,43 @@
  * effect's name. The strip builds a switch, a tab label and an invisible tab button for each index
  * 0 to 2, matching its Switch enum, and resized stacks them so each one takes its own clicks. The
  * strip reads its blockColour and viewMode fields only in paint and the two update methods, so a
- * caller that writes them must call those methods and repaint.
+ * caller that writes them must call those methods and repaint. Mouse feedback needs no caller: the
+ * strip repaints itself when one of its buttons changes state, and paint draws the feedback, since
+ * the tab buttons and the bypass switch are transparent and cannot show any themselves.
  */
 #include "editor/views/EffectChainView.h"
 
 namespace Quorvane
 {
+
+namespace
+{
+
+// Opacity of the feedback for a control under the mouse and for one that is held down.
+constexpr float hoverAlpha = 0.5f;
+constexpr float pressedAlpha = 1.0f;
+
+// A tab is filled, not outlined, so its feedback is weakened to keep the text on it readable.
+constexpr float tabFillStrength = 0.25f;
+
+// The frame around the effect's name is as wide as the strip's border.
+constexpr int nameFrameWidth = 2;
+
+// The ring around a switch: the distance of its centre line from the circle, and its thickness.
+constexpr float switchRingDistance = 1.5f;
+constexpr float switchRingThickness = 1.0f;
+
+/** Opacity of the feedback for a button's current state, 0 for an idle button. */
+float feedbackAlpha(const juce::Button& button)
+{
+    // isOver is also true for a button that is down, so isDown has to be asked first.
+    if (button.isDown())
+        return pressedAlpha;
+
+    return button.isOver() ? hoverAlpha : 0.0f;
+}
+
+} // namespace
 
 EffectBlockMetaComponent::EffectBlockMetaComponent()
 {
@@ -42,8 +73,13 @@
         addAndMakeVisible(*button);
         addAndMakeVisible(*label);
         addAndMakeVisible(*tab);
-        // The label shows the tab; the button on top of it only takes the click.
+        // The label shows the tab; the button on top of it only takes the mouse.
         tab->setAlpha(0.0f);
+
+        // paint draws the hover and pressed feedback, partly outside the buttons' own bounds, so
+        // the whole strip is repainted.
+        button->onStateChange = [this] { repaint(); };
+        tab->onStateChange = [this] { repaint(); };
     }
 
     addAndMakeVisible(nameLabel);
@@ -68,7 +104,9 @@
     for (auto& button : switches)
     {
         // Off, a switch is drawn in the text colour and shows blockColour only while pressed. On,
-        // it is filled with blockColour and turns to the text colour while pressed.
+        // it is filled with blockColour and turns to the text colour while pressed. The second
+        // colour, for a switch under the mouse, equals the first: paint draws a ring around the
+        // switch instead, so that the fill only tells on from off.
         button->setColours(white, white, blockColour);
         button->setOnColours(blockColour, blockColour, white);
     }
@@ -85,6 +123,8 @@
     const int t = a / 3;
     const int u = juce::jmax(t - 2, 0);
 
+    // paint frames the name in the 2 pixels around the label while the mouse is over it. The frame
+    // starts at y 34, below the tabs' underlines, which end at y 33.
     nameLabel.setBounds(2, 36, a, juce::jmax(h - 38, 0));
 
     const juce::Rectangle<int> tabs[] = { { 3, 3, u, 28 }, { t + 3, 3, u, 28 }, { 2 * t + 3, 3, juce::jmax(a - 2 * t - 2, 0), 28 } };
@@ -94,7 +134,8 @@
         tabButtons[i]->setBounds(tabs[i]);
     }
 
-    // The bypass switch is invisible and covers the effect's name: a click on the name toggles it.
+    // The bypass switch is invisible and covers the effect's name: a click on the name toggles it,
+    // and paint reads the switch's state to frame the name.
     switches[0]->setBounds(nameLabel.getBounds());
     switches[0]->setAlpha(0.0f);
     // The tab buttons and the name label are added after the switches. Without toFront, the
@@ -119,12 +160,41 @@
     g.setColour((*colourScheme)[ColourScheme::stripBackground]);
     g.fillRect(2, 2, juce::jmax(w - 4, 0), juce::jmax(h - 4, 0));
 
+    // Not blockColour, which is transparent until a caller writes it.
+    const auto feedbackColour = (*colourScheme)[ColourScheme::text];
+
     for (int i = 0; i < (int) tabLabels.size(); ++i)
     {
         const auto bounds = tabLabels[(size_t) i]->getBounds();
+        const float tabAlpha = feedbackAlpha(*tabButtons[(size_t) i]);
+        if (tabAlpha > 0.0f)
+        {
+            g.setColour(feedbackColour.withMultipliedAlpha(tabAlpha * tabFillStrength));
+            g.fillRect(bounds);
+        }
+
         g.setColour(i == viewMode ? blockColour : (*colourScheme)[ColourScheme::tabUnderline]);
         // Each tab label gets a 2 pixel underline, drawn in blockColour for the current view mode.
         g.fillRect(bounds.getX(), bounds.getBottom(), bounds.getWidth(), 2);
+    }
+
+    for (const auto i : { xActiveSwitch, yActiveSwitch })
+    {
+        const auto& button = *switches[(size_t) i];
+        const float ringAlpha = feedbackAlpha(button);
+        if (ringAlpha > 0.0f)
+        {
+            g.setColour(feedbackColour.withMultipliedAlpha(ringAlpha));
+            g.drawEllipse(button.getBounds().toFloat().expanded(switchRingDistance), switchRingThickness);
+        }
+    }
+
+    // The name label is drawn over the strip, so its feedback has to lie outside its bounds.
+    const float nameAlpha = feedbackAlpha(*switches[(size_t) bypassSwitch]);
+    if (nameAlpha > 0.0f)
+    {
+        g.setColour(feedbackColour.withMultipliedAlpha(nameAlpha));
+        g.drawRect(nameLabel.getBounds().expanded(nameFrameWidth), nameFrameWidth);
     }
 }
 
